Repainting the chat text view costs the same however little of it needs repainting. A new chat line asks only for its own pane, yet painting still lays out both panes and draws every row of each. The same happens when just the splitter strip or a small uncovered corner needs drawing. In a busy room with docked system messages this is repeated work for nothing. A repaint should lay out only the panes whose text is exposed and draw text only in or close to the exposed part. What appears on screen must stay as it is today.

paintEvent ignores its argument today: the parameter does not even have a name. It fills the content, then goes through the system pane and the main pane, draws each frame and calls paintPane for every pane whose area is not empty. paintPane calls chattext::layoutPane and hands every row that is not wholly above the pane to paintSubLine. Qt discards the pixels outside the region that was asked for, so the result is right, but the layout, the colour runs and the text shaping have been paid for by then.

The cost matters because the view already tries to be economical. lineAdded passes update the rectangle of a single pane, so the intent to repaint just that pane is there, and paintEvent throws it away. For the system pane the waste can be larger than its height suggests. layoutPane is documented as depending on the pane's height except for lines the filter skips, so a docked pane with few system lines probably makes it walk a long way back through the store.

A concrete geometry shows it. Take the scroll bar at x 300, a view 200 high and a system pane shown 60 high. The system pane's text area is then 298 by 58 at (1, 1), the splitter covers y 60 to 62, and the main pane's text area is 298 by 135 at (1, 64). When another user's line arrives, the exposed region is that last rectangle. The present code lays out and draws both panes. With the new code the system pane's outer rectangle, y 0 to 59, does not meet the region, so the pane is passed over before any layout.

The splitter strip is the extreme case. A repaint of (0, 60, 300, 3) touches neither outer rectangle, because the main pane's outer rectangle starts at y 63. Today those three pixel rows cost two complete layouts and all their text. With the new code the strip gets its fill and no text work at all.

I test the region twice per pane, and the two tests differ on purpose. The outer rectangle, frame included, decides whether the pane needs anything. The inner area decides whether its text does. If only the frame column at x 0 is exposed, the frame has to be drawn again but no layout is needed. Testing the area alone would leave an exposed frame filled with the window colour, which would be a visible fault.

Inside a pane the rows need the exposed rectangle, and here the signatures decide the design. paintPane and paintSubLine are declared in the header with fixed parameters, and the change has to stay within this source file. Both already receive the painter, so I let the painter carry the information: paintEvent sets a clip, paintPane intersects it with its area instead of replacing it, and both functions read it back through clipBoundingRect. That also keeps a single source for what is exposed, rather than a rectangle passed along beside a clip that could disagree with it.

The clip is the bounding rectangle of the exposed region, one pixel wider on each side, and not the region itself. Qt restricts drawing to the real region anyway, so a wider clip cannot put anything in the wrong place. A clip that matches exactly could be rounded inwards when the display scale is fractional, and since the widget paints opaquely, a sliver at the border would then keep old pixels. Using the bounding rectangle may draw a few rows too many when the region consists of separate parts, which is harmless.

Skipping rows strictly outside the clip would be too eager. A glyph may reach slightly past the cell it is measured by, and today the neighbouring row is always drawn, so its overlap survives. If the neighbour were skipped, a partial repaint would erase that overlap and the picture would depend on the history of repaints. I therefore widen the clip by one line height before comparing, so the row next to the exposed part is drawn as well.

Numbers for the rows: take an undocked view 200 high with twelve single-row lines of height 16, the first at y 1, and an exposed band from y 40 to 59. Today all twelve rows are drawn. The new clip runs from 39 to 60 and the widened reach from 23 to 76. The row at 1 ends at 17 and is skipped, the rows at 17, 33, 49 and 65 are drawn, and the rows from 81 on start below the reach and are left out. Four rows are drawn instead of twelve, and the outer two are there only for possible overlap.

With the whole pane exposed nothing may change, and the intersection with the pane's area ensures that for the rows above it. The widened reach would otherwise extend above the pane and let in a row that is skipped today. After the intersection the test against the top is the same comparison as now, so the example in the existing comment still holds once it mentions full exposure. A row starting below the pane's bottom edge now ends the loop, and such a row lies entirely outside the clip.

Horizontally the row is a sequence of pieces whose positions depend on the widths before them. A piece to the left of the reach still has to be measured, because the next one starts where it ends, but it needs no shaping or drawing. The rectangle given to drawText is a line height wider than the piece, so a piece may be skipped only when even that extension ends before the clip. Comparing the piece's right edge with the left of the reach expresses exactly that. Once x is past the right of the reach, no later piece can matter and the loop ends.

paintSubLine currently mixes the splitting of colour runs at the selection with measuring and drawing in two nested loops. Adding skip and stop conditions to that nest would make it hard to follow, so I move the splitting into a local function that returns the pieces of a row, and the drawing becomes one flat loop. The split rule itself stays the same: a run from 0 to 20 with 5 to 9 selected still gives 0 to 5, 5 to 9 and 9 to 20, and coded text keeps its colour when selected.

I considered keeping the last layout of each pane and reusing it instead. That would need new members, and the layout would have to be dropped on every change of store, anchor, font, size and dock. Moving existing pixels on a scroll has a similar burden with the splitter and the frames. Following the exposed region needs no state, and it makes each narrow update call worth what its caller already expects from it.

A test should pin down that a partial repaint equals the corresponding part of a full one. Rendering the view into an image, then rendering a band, a single pane and the splitter strip over copies of it, should leave every copy identical to the first. Worthwhile variants are a band that cuts through a row, a narrow column that starts in the middle of a coloured and selected line, and a line wrapped so far that its first rows lie above the pane. Existing checks on fully painted views should be unaffected, since full exposure draws the same pieces at the same positions.

@@ -5,7 +5,8 @@
  * each character is. Changes of size, font or dock end in relayout, which places the bar,
  * refreshes its range and asks for a repaint. The store calls back through the listener methods. A
  * view has at most one store and a store at most one view, which bind, unbind and detached keep
- * true together.
+ * true together. A repaint lays out only the panes, and draws only the rows, that the exposed
+ * region reaches, so it pays to pass update the smallest rectangle that changed.
  */
 #include "ui/chat/chat_text_view.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -102,6 +104,56 @@
     return pane == chattext::Pane::System ? 1 : 0;
 }
 
+// The painter's clip is this much wider than the exposed region on every side. Qt keeps the drawing
+// inside the region itself; an exact clip could be rounded inwards on a display with a fractional
+// scale and leave old pixels at the border.
+constexpr int clipSlackPx = 1;
+
+// The rectangle that text has to be drawn for: the painter's clip, which paintEvent sets, and a
+// margin around it. A glyph may reach a little past the cell it is measured by, so what stands just
+// outside the clip is drawn too.
+QRect clipReach(const QPainter& painter, int marginPx)
+{
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    return clip.adjusted(-marginPx, -marginPx, marginPx, marginPx);
+}
+
+// A stretch of a row that is drawn in one go: bytes [begin, end) of the line, of one colour entry
+// and either wholly selected or not at all.
+struct RowPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int entry = chattext::ownColourEntry;
+    bool selected = false;
+};
+
+// The pieces of a row from left to right. The runs are found over the whole line and then cut to
+// this row, so a colour that began on an earlier row carries on here. A run outside the row leaves
+// an empty range and gives no piece.
+std::vector<RowPiece> rowPieces(std::string_view text, chattext::SubLine sub, std::size_t selectedFrom,
+                                std::size_t selectedTo)
+{
+    std::vector<RowPiece> pieces;
+    for (const chattext::TextRun& run : chattext::colourRuns(text)) {
+        const std::size_t runEnd = std::min(run.end, sub.end);
+        std::size_t from = std::max(run.begin, sub.begin);
+        // A run from 0 to 20 with 5 to 9 selected gives 0 to 5, 5 to 9 and 9 to 20. Every pass
+        // moves forward by at least one character.
+        while (from < runEnd) {
+            const bool selected = from >= selectedFrom && from < selectedTo;
+            std::size_t to = runEnd;
+            if (selected) {
+                to = std::min(to, selectedTo);
+            } else if (selectedFrom > from) {
+                to = std::min(to, selectedFrom);
+            }
+            pieces.push_back({from, to, run.entry, selected});
+            from = to;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString shownText(std::string_view wire)
@@ -487,9 +539,13 @@
 
 // Drawing
 
-void ChatTextView::paintEvent(QPaintEvent*)
-{
+void ChatTextView::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter painter(this);
+    // paintPane and paintSubLine read the clip back to leave out text that would not show.
+    painter.setClipRect(
+        exposed.boundingRect().adjusted(-clipSlackPx, -clipSlackPx, clipSlackPx, clipSlackPx));
     const QRect content(0, 0, m_scrollBar->x(), height());
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(Qt::NoBrush);
@@ -499,6 +555,10 @@
         if (area.isEmpty()) {
             continue;
         }
+        // With its frame, since that may be exposed where the text is not.
+        if (!exposed.intersects(area.adjusted(-paneEdgePx, -paneEdgePx, paneEdgePx, paneEdgePx))) {
+            continue;
+        }
         // A one-pixel outline reaches one pixel past its rectangle on the right and bottom, so
         // only the top left moves out. A text area of 298 by 198 at (1, 1) gives an edge of 299 by
         // 199 at (0, 0), whose outline covers the pane's outer 300 by 200.
@@ -507,7 +567,10 @@
         const bool focusEdge = hasFocus() && pane == chattext::Pane::Main;
         painter.setPen(palette().color(focusEdge ? QPalette::Highlight : QPalette::Dark));
         painter.drawRect(edge);
-        paintPane(painter, pane);
+        // The layout is made in there, so a pane whose text is not exposed costs none.
+        if (exposed.intersects(area)) {
+            paintPane(painter, pane);
+        }
     }
     const QRect splitter = splitterRect();
     if (!splitter.isEmpty()) {
@@ -522,21 +585,27 @@
     const QRect area = paneRect(pane);
     painter.save();
     // Keeps lines that are only partly inside from being drawn over the frame or the other pane.
-    // The restore at the end lifts the clip again for what paintEvent draws next.
-    painter.setClipRect(area);
+    // It narrows the clip of paintEvent, which the restore at the end brings back.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, m_background);
     if (m_store != nullptr) {
         const chattext::PaneLayout layout = chattext::layoutPane(*m_store, paneView(pane));
         const int lineHeight = m_widths.lineHeight();
+        // The pane itself when all of it is exposed.
+        const QRect reach = clipReach(painter, lineHeight).intersected(area);
         for (const chattext::PlacedLine& placed : layout.lines) {
             const std::string_view text = m_store->text(placed.line);
             for (std::size_t k = 0; k < placed.subLines.size(); ++k) {
                 const int top = area.top() + placed.topPx + static_cast<int>(k) * lineHeight;
-                // Skips rows wholly above the pane. With the pane at y 1, a line placed at -32 and
-                // rows of 16, rows 0 and 1 end at -15 and 1 and are skipped; row 2 starts at 1 and
-                // is drawn.
-                if (top + lineHeight <= area.top()) {
+                // Skips rows wholly above the reach. With all of a pane at y 1 exposed, a line
+                // placed at -32 and rows of 16, rows 0 and 1 end at -15 and 1 and are skipped; row
+                // 2 starts at 1 and is drawn.
+                if (top + lineHeight <= reach.top()) {
                     continue;
+                }
+                // The rows of a line go downwards, so the rest of them lie below the reach too.
+                if (top > reach.bottom()) {
+                    break;
                 }
                 paintSubLine(painter, text, placed.kind, placed.subLines[k], placed.line.number,
                              {area.left() + chattext::textLeftPx, top}, pane);
@@ -562,47 +631,38 @@
     const QColor selectionBackground =
         entryColour(pane == chattext::Pane::System ? chattext::systemSelectionBackgroundEntry
                                                    : chattext::mainSelectionBackgroundEntry);
+    const QRect reach = clipReach(painter, lineHeight);
     int x = at.x();
-    // The runs are found over the whole line and then cut to this row, so a colour that began on
-    // an earlier row carries on here. A run outside the row leaves an empty range and draws
-    // nothing.
-    for (const chattext::TextRun& run : chattext::colourRuns(text)) {
-        const std::size_t runBegin = std::max(run.begin, sub.begin);
-        const std::size_t runEnd = std::min(run.end, sub.end);
-        // Pieces of the run split where the selection starts and ends.
-        std::size_t from = runBegin;
-        // A run from 0 to 20 with 5 to 9 selected is drawn as 0 to 5, 5 to 9 and 9 to 20. Every
-        // pass moves forward by at least one character.
-        while (from < runEnd) {
-            const bool selected = from >= selectedFrom && from < selectedTo;
-            std::size_t to = runEnd;
-            if (selected) {
-                to = std::min(to, selectedTo);
-            } else if (selectedFrom > from) {
-                to = std::min(to, selectedFrom);
-            }
-            const std::string_view piece = text.substr(from, to - from);
-            // The same widths serve the hit test, so the character under the pointer is the one
-            // drawn there.
-            const int width = m_widths.width(piece);
-            const int plainEntry =
-                selected ? chattext::kindSelectedColourEntry(kind) : chattext::kindColourEntry(kind);
-            // Text without a colour code takes the colour of its line's kind, with another one
-            // when selected; coded text keeps its colour even in a selection.
-            const QColor colour = entryColour(run.entry == chattext::ownColourEntry ? plainEntry : run.entry);
-            if (selected) {
-                painter.fillRect(QRect(x, at.y(), width, lineHeight), selectionBackground);
-            }
-            painter.setPen(colour);
-            // The rectangle is a line height wider than the piece, so a last character that
-            // reaches past its measured width is not cut off. Left to right is forced because x
-            // advances that way from piece to piece.
-            painter.drawText(QRect(x, at.y(), width + lineHeight, lineHeight),
-                             Qt::TextForceLeftToRight | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
-                             shownText(piece));
-            x += width;
-            from = to;
-        }
+    for (const RowPiece& piece : rowPieces(text, sub, selectedFrom, selectedTo)) {
+        // The pieces go from left to right, so the rest of them lie beyond the reach too.
+        if (x > reach.right()) {
+            break;
+        }
+        const std::string_view bytes = text.substr(piece.begin, piece.end - piece.begin);
+        // The same widths serve the hit test, so the character under the pointer is the one drawn
+        // there. A piece that is not drawn is measured too, since the next one starts at its end.
+        const int width = m_widths.width(bytes);
+        const int left = x;
+        x += width;
+        // The margin of the reach is the line height by which the text rectangle below is wider.
+        if (x <= reach.left()) {
+            continue;
+        }
+        const int plainEntry =
+            piece.selected ? chattext::kindSelectedColourEntry(kind) : chattext::kindColourEntry(kind);
+        // Text without a colour code takes the colour of its line's kind, with another one when
+        // selected; coded text keeps its colour even in a selection.
+        const QColor colour = entryColour(piece.entry == chattext::ownColourEntry ? plainEntry : piece.entry);
+        if (piece.selected) {
+            painter.fillRect(QRect(left, at.y(), width, lineHeight), selectionBackground);
+        }
+        painter.setPen(colour);
+        // The rectangle is a line height wider than the piece, so a last character that reaches
+        // past its measured width is not cut off. Left to right is forced because x advances that
+        // way from piece to piece.
+        painter.drawText(QRect(left, at.y(), width + lineHeight, lineHeight),
+                         Qt::TextForceLeftToRight | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
+                         shownText(bytes));
     }
 }
 
